The tray test's stand-in watcher repeats itself. The two D-Bus names it depends on are spelled out separately in the introspection XML, the name it owns, its dispatch and the checks, so a slip in one copy goes unnoticed by the compiler. The scalar properties repeat the same variant steps, and every call has a string argument read before anyone knows which call it is, so a property Get is read twice. Please remove this repetition so that each fact has one place. Replies, the recorded items, the click on the icon and all checks must stay as they are.

The stand-in watcher is small, but it states several facts more than once. The string `org.kde.StatusNotifierWatcher` is written in `watcher_xml`, in the list of names given to `peer_.start`, and in the dispatch of `RegisterStatusNotifierItem`. The string `org.kde.StatusNotifierItem` is written as the interface of the `Activate` call, inside the expected `own` rule, and in the prefix check on the registered items. These copies have to agree, and nothing but the reader makes them agree.

A wrong copy would be awkward to trace. If the name in the dispatch differed from the one in the XML, a registration would get the "not here" error, and the test would probably fail much later, when the script does not print what is expected. I therefore want one constant for the watcher's name, which is also its interface, and one for the item's interface, with every use built from them.

I make both constants `std::string`, because most uses either concatenate them or pass them where a string is wanted. The XML becomes a `std::string` as well, with `watcher_name` inserted into the opening `interface` element. A macro would have kept the XML a plain literal through literal concatenation, but the file otherwise uses typed constants. The constants stand above `watcher_xml` in the same translation unit, so they are initialized before the XML is built from them.

That type change has one consequence I must not miss. The Introspect branch passes `&watcher_xml` to `dbus_message_iter_append_basic`, which for `DBUS_TYPE_STRING` expects the address of a `const char *`. The parameter is a `const void *`, so the address of a `std::string` would still compile and be wrong at run time. The branch therefore takes `watcher_xml.c_str()` into a local pointer and passes the address of that pointer.

The second repetition is in `append_property`. The boolean and the integer branch both open a variant and append a basic value, and they differ only in the type code, the signature and the value. All three branches then rely on a shared close at the end, which needs a comment to explain why it matches. A helper that opens, appends and closes for any basic value removes the duplicated steps and keeps each open next to its close.

The helper takes only the type code and derives the signature from it. In D-Bus the signature of a single basic type is its type code as one character, so passing both would allow them to disagree. For a Get of `ProtocolVersion`, the present lines open a variant with "i", append the `DBUS_TYPE_INT32` value 0 and close it after the branches. With the helper, `DBUS_TYPE_INT32` gives the same one-character signature "i", and the reply again carries 0 in a variant. `IsStatusNotifierHostRegistered` gives "b" and true in both cases.

The array branch stays written out. It needs a nested container with the signature "as", and it is the sole user of that shape, so generalizing the helper to cover it would add parameters without removing any repetition. The branch now closes its own variant after closing the inner array. An unknown or empty property name still ends there and still gets an empty string array.

The third point is the early argument read in `handle`. The present code reads the first string into `arg` before it looks at the member, although `RegisterStatusNotifierItem` alone uses the result. For a Get, that first string is the interface name, which is thrown away, and the branch then reads both strings again. I move the single-string read into the condition of the registration branch, where its return value says directly whether there is an item to record.

The fallback must survive this move. Today a registration without a leading string leaves `arg` null, fails the `&& arg` test and reaches the UnknownMethod error. `dbus_message_get_args` returns false in that situation, so the condition fails in the same way. For example, a registration carrying the string "org.kde.StatusNotifierItem-4242-1" is recorded and clicked under both forms, while one carrying just an integer gets the error "not here" under both. Arguments after the first string are ignored before and after, because the requested list ends at `DBUS_TYPE_INVALID`.

Sending `Activate` is a separate job from answering the registration, so I give it its own function, which takes the connection and the item's name. It still addresses `/StatusNotifierItem`, still passes two zero coordinates and still waits for no reply. The order matters too: the message is handed to the connection before `handle` returns the registration reply, and the item is recorded before that under `lock_`. I call the function outside the guarded block, where the send already takes place, so the lock is not held any longer than now.

I considered restructuring `handle` further, with a separate return from each branch and no prepared reply. That would avoid creating a method return just to release it in the error branch. However, it would repeat the creation of the method return in three branches, which is the kind of duplication I am trying to remove. The prepared reply and its iterator therefore stay as they are.

The existing test already pins down what matters, so I add no case and drop no check. It still requires the rule `own org.kde.StatusNotifierItem-*` on a line of its own, and it still requires two distinct registered names with the dashed prefix. Building these expectations from `item_interface` does not make them circular, because the names come from the tray script and the rule from the daemon, not from this constant. A misspelled constant would make both checks fail.

@@ -14,39 +14,62 @@
 
 namespace {
 
+// The name the watcher owns on the bus, which is also the name of its interface.
+const std::string watcher_name = "org.kde.StatusNotifierWatcher";
+// The interface of a tray item. The name an item registers is this, a dash and a part of its own.
+const std::string item_interface = "org.kde.StatusNotifierItem";
+
 // Introspection XML for the watcher interface: one method taking a string, plus three read-only
 // properties. `handle` returns it unchanged for any Introspect call.
-const char *const watcher_xml =
-    "<node><interface name=\"org.kde.StatusNotifierWatcher\">"
+const std::string watcher_xml =
+    "<node><interface name=\"" + watcher_name + "\">"
     "<method name=\"RegisterStatusNotifierItem\"><arg type=\"s\" direction=\"in\"/></method>"
     "<property name=\"RegisteredStatusNotifierItems\" type=\"as\" access=\"read\"/>"
     "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
     "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
     "</interface></node>";
 
+// Appends one value of the basic type `type`, wrapped in a variant. The signature of a basic type
+// is its type code alone.
+void append_basic_variant(DBusMessageIter *iter, int type, const void *basic)
+{
+    const char signature[] = {static_cast<char>(type), '\0'};
+    DBusMessageIter value;
+    dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, signature, &value);
+    dbus_message_iter_append_basic(&value, type, basic);
+    dbus_message_iter_close_container(iter, &value);
+}
+
 // Appends the value of one watcher property to a Get reply, wrapped in a variant.
 // IsStatusNotifierHostRegistered gives true and ProtocolVersion gives 0. Every other name,
 // including an empty one, gives an empty string array, the shape of RegisteredStatusNotifierItems.
 // So an unknown property never produces an error.
 void append_property(DBusMessageIter *iter, const char *name)
 {
-    DBusMessageIter value;
     if (std::strcmp(name, "IsStatusNotifierHostRegistered") == 0) {
         dbus_bool_t yes = TRUE;
-        dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, "b", &value);
-        dbus_message_iter_append_basic(&value, DBUS_TYPE_BOOLEAN, &yes);
+        append_basic_variant(iter, DBUS_TYPE_BOOLEAN, &yes);
     } else if (std::strcmp(name, "ProtocolVersion") == 0) {
         dbus_int32_t version = 0;
-        dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, "i", &value);
-        dbus_message_iter_append_basic(&value, DBUS_TYPE_INT32, &version);
+        append_basic_variant(iter, DBUS_TYPE_INT32, &version);
     } else {
-        DBusMessageIter items;
+        DBusMessageIter value, items;
         dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, "as", &value);
         dbus_message_iter_open_container(&value, DBUS_TYPE_ARRAY, "s", &items);
         dbus_message_iter_close_container(&value, &items);
-    }
-    // Each branch opens exactly one variant, so this single close matches whichever branch ran.
-    dbus_message_iter_close_container(iter, &value);
+        dbus_message_iter_close_container(iter, &value);
+    }
+}
+
+// Imitates a click on the icon: sends Activate at 0,0 to the name `item`. No reply is awaited.
+void click(DBusConnection *c, const char *item)
+{
+    MessagePtr activate(dbus_message_new_method_call(item, "/StatusNotifierItem",
+                                                     item_interface.c_str(), "Activate"));
+    dbus_int32_t x = 0, y = 0;
+    dbus_message_append_args(activate.get(), DBUS_TYPE_INT32, &x, DBUS_TYPE_INT32, &y,
+                             DBUS_TYPE_INVALID);
+    dbus_connection_send(c, activate.get(), nullptr);
 }
 
 // The desktop's StatusNotifierWatcher, as far as Qt asks it: it notes each
@@ -56,7 +79,7 @@
     // Owns the watcher name on the bus at `address` and routes every incoming message to `handle`.
     bool start(const std::string &address)
     {
-        return peer_.start(address, {"org.kde.StatusNotifierWatcher"},
+        return peer_.start(address, {watcher_name},
                            [this](DBusConnection *c, DBusMessage *m) { return handle(c, m); });
     }
     std::vector<std::string> registered()
@@ -77,13 +100,11 @@
         DBusMessage *reply = dbus_message_new_method_return(m);
         DBusMessageIter iter;
         dbus_message_iter_init_append(reply, &iter);
-        const char *arg = nullptr;
-        // Reads the first string argument before dispatch. For Get this is the interface name,
-        // which is unused. When the message carries no string, `arg` stays null and a Register
-        // call falls through to the error branch.
-        dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID);
+        // Set by a Register call; one without a string argument falls through to the error branch.
+        const char *item = nullptr;
         if (dbus_message_is_method_call(m, DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
-            dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &watcher_xml);
+            const char *xml = watcher_xml.c_str();
+            dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &xml);
         } else if (dbus_message_is_method_call(m, DBUS_INTERFACE_PROPERTIES, "Get")) {
             const char *interface = nullptr, *name = nullptr;
             dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
@@ -91,23 +112,18 @@
             // `name` stays null when Get lacks two string arguments. The empty string then yields
             // the empty array.
             append_property(&iter, name ? name : "");
-        } else if (dbus_message_is_method_call(m, "org.kde.StatusNotifierWatcher",
-                                               "RegisterStatusNotifierItem") && arg) {
+        } else if (dbus_message_is_method_call(m, watcher_name.c_str(),
+                                               "RegisterStatusNotifierItem") &&
+                   dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &item,
+                                         DBUS_TYPE_INVALID)) {
             {
                 std::lock_guard<std::mutex> guard(lock_);
                 // Duplicates are kept. Two launches therefore leave two entries, even if their
                 // names were equal.
-                registered_.push_back(arg);
+                registered_.push_back(item);
             }
-            // Imitates a click on the icon: Activate at 0,0 is sent to the name that just
-            // registered. No reply is awaited; the Register reply is returned separately.
-            MessagePtr activate(dbus_message_new_method_call(arg, "/StatusNotifierItem",
-                                                             "org.kde.StatusNotifierItem",
-                                                             "Activate"));
-            dbus_int32_t x = 0, y = 0;
-            dbus_message_append_args(activate.get(), DBUS_TYPE_INT32, &x, DBUS_TYPE_INT32, &y,
-                                     DBUS_TYPE_INVALID);
-            dbus_connection_send(c, activate.get(), nullptr);
+            // Sent ahead of the Register reply, which is returned separately.
+            click(c, item);
         } else {
             // The prepared return is released because an error message replaces it.
             dbus_message_unref(reply);
@@ -194,7 +210,7 @@
     EXPECT_EQ(daemon.process().stop(), 0);
     // The rule must end in a wildcard: the item's name carries the process id, so each launch owns
     // a different name.
-    EXPECT_NE(read_file(policy).find("\nown org.kde.StatusNotifierItem-*\n"), std::string::npos)
+    EXPECT_NE(read_file(policy).find("\nown " + item_interface + "-*\n"), std::string::npos)
         << read_file(policy);
 
     // A fresh daemon enforces the written policy. The second script has a new pid, so only the
@@ -207,5 +223,5 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_NE(items[0], items[1]);
     for (const std::string &item : items)
-        EXPECT_EQ(item.rfind("org.kde.StatusNotifierItem-", 0), 0u) << item;
-}
+        EXPECT_EQ(item.rfind(item_interface + "-", 0), 0u) << item;
+}
